The picture program for the windows can report success when pictures are missing. If a picture is not saved, nothing says so, the exit code is still 0, and a file from an earlier run can pass for a fresh one. If a window does not come up in one of the places that are checked, the program stops there and the later pictures are never taken.

Each picture that is not taken should be named on the standard error output, leave no outdated file under its name and make the exit code 1, while the remaining pictures are still taken.

The program exists to leave a set of pictures in the output folder, so its exit code should say whether that set is complete. At present it does not. RenderSupport::Shoot returns false when the window never shows or when the file cannot be saved, and every call here drops that value. The comment above the final return 0 says so openly: only a window that fails to appear gives 1, and even that holds in just two places.

Those two places have the opposite fault. If the owner window of the application's dialogs is not exposed, main returns 1 at once, and if a menu action leaves OpenDialogs empty, it does the same. One failure then costs every picture that would have followed, and nothing tells the user which window was to blame.

Outdated files make this worse. Shoot builds the file name from the window name, the screen width and the style, so a second run into the same folder uses the same names. When a picture fails in that second run, the file from the first run stays where it is and looks like a current one. An exit code of 0 next to a full folder is then simply wrong.

I want one object that takes all the pictures and keeps the count of the missing ones, so that no call site has to remember a check. TPictureRun holds the render arguments and offers Shoot and ShootModal. It also has Miss for the case where there is no window to picture at all, and ExitCode for the end of main. The alternative is to collect a bool from each call in main, but that repeats the same condition for every picture, and the modal pictures have no bool to collect.

The modal pictures are the harder half. RenderSupport::ShootModal returns void, and the timer callback inside ShootNextModal ignores what Shoot returned. I cannot change that header here, because other programs probably rely on it. What I can observe is the file itself: I remove any old file of that name first, let the modal window be pictured, and then check that a file with a size above zero exists. Without the removal, an outdated file would satisfy the check.

This means that FileOf repeats the name pattern that RenderSupport::Shoot uses. I accept this small duplication because it fails loudly. If the pattern in the header ever changes, the modal pictures are reported missing on the next run, and none of them is silently accepted. For ordinary windows I use the return value of Shoot directly, so they do not depend on the pattern to detect a failure, only to remove an outdated file.

There is another trap in the modal path. ShootNextModal starts a timer that looks for an active modal window for up to 20000 ms. If the opening function returns without showing one, that timer is still running when the next modal window appears, and it pictures that window under the earlier name. A picture already counted as missing would then turn up with the wrong content. I therefore call ShootNextModal with a completion callback and wait until it has run before judging the file.

The wait costs nothing in the normal case. The callback sets its flag right after the modal window is closed, which happens while the opening function is still running, so the flag is already set when that function returns. Only when no modal window appears does the program wait out the search. I give the wait one second more than the search, so that the timer stops itself first. The flag is held by a shared pointer, so even a late callback writes to valid memory.

The owner check moves into ShootModal, which takes the owner as a parameter. The three dialogs over the help window still need that window on the screen first, but a failure now marks each of these pictures as missing and the run continues with the task window. The task report gets the same check against the task window. That window has just been shown for the task-panel picture, so normally the check passes immediately.

In the loop over the menu actions, an empty dialog list becomes a missing picture and a continue. There is a subtler case as well. The code hides each dialog after its picture and then takes the last entry of OpenDialogs for the next action. Whether a hidden dialog still counts as open there has to be checked. If it does, an action that opens nothing would have the previous dialog pictured again under a new name. I compare the last entry with the dialog pictured before it and treat a match as missing. Keeping the previous dialog in a QPointer means that a freed dialog whose address is reused cannot cause a false match.

Take an output folder that cannot be written. Today every save fails, the program runs to its end and returns 0 with no message. With TPictureRun, each of the 18 pictures, from main-menu to map-menu, prints its own line on stderr and the exit code is 1.

Now suppose that cmDrawSpecial opens no dialog and the list is empty. Today main returns 1 in the middle of the loop: 14 pictures are saved, while map-dialog-special, map-astronomy, map-area-download and map-menu are absent without a word. With the new handling only map-dialog-special is reported, the other 17 pictures are saved, and the exit code is still 1. A run in which everything works gives the same files and the exit code 0, as it does now.

Miss prints its line immediately instead of collecting names for a summary at the end. If a later window brings the program down, the names printed so far have already been written. Miss also removes the outdated file, which covers the pictures that never reach Shoot, such as a dialog whose owner is not on the screen. What the check cannot judge is content: a modal error shown in place of the task report would still be saved as task-report, just as it is today.

A test should run the program into an empty folder and expect the exit code 0 and 18 files. A second run with an output path that cannot be used as a folder should give the exit code 1 and name the pictures on stderr. The callers to consider are the scripts that start the program, since they now get 1 in cases that used to pass. That is the wanted effect, and the comment at the top of the program has to state it, together with the fact that the other pictures are still taken.

@@ -4,6 +4,9 @@
 //   render_windows <output folder> [style name or "-"]
 // The map asks a closed port for its tiles and places (its ground stays blank) and hears no
 // position; the files it keeps go to a scratch home.
+// A picture that cannot be taken is named on the standard error output, and no file of an earlier
+// run is left in its place; the other pictures are still taken. The exit code is 0 when every
+// picture was saved, else 1.
 #include "RenderSupport.h"
 #include "SilentSensor.h"
 #include "Dialogs.h"
@@ -17,17 +20,87 @@
 #include "uMainForm.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <cstdio>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Takes the pictures of one run and counts those that did not reach the output folder.
+class TPictureRun
+{
+public:
+    explicit TPictureRun(const RenderSupport::TRenderArgs &AArgs) : FArgs(AArgs) {}
+
+    // The screen with AWindow on it.
+    void Shoot(QWidget *AWindow, const QString &AName)
+    {
+        if (!RenderSupport::Shoot(FArgs, AWindow, AName))
+            Miss(AName);
+    }
+
+    // The modal window AOpen brings up over AOwner, which must be on the screen first.
+    void ShootModal(QWidget *AOwner, const QString &AName, const std::function<void()> &AOpen)
+    {
+        if (!QTest::qWaitForWindowExposed(AOwner)) {
+            Miss(AName);
+            return;
+        }
+        // Nobody hands back whether a modal window was saved, so the file itself tells; an old one
+        // must not answer for it.
+        const QString file = FileOf(AName);
+        QFile::remove(file);
+        const auto done = std::make_shared<bool>(false);
+        RenderSupport::ShootNextModal(FArgs, AName, [done] { *done = true; }, kModalMs);
+        AOpen();
+        // When AOpen showed nothing, the search for its window ends before the next one starts:
+        // it would picture the next modal window under this name.
+        RenderSupport::WaitUntil([done] { return *done; }, kModalMs + 1000);
+        if (QFileInfo(file).size() <= 0)
+            Miss(AName);
+    }
+
+    // Notes a picture that was not taken; a file of an earlier run does not stay in its place.
+    void Miss(const QString &AName)
+    {
+        QFile::remove(FileOf(AName));
+        std::fprintf(stderr, "render_windows: no picture of %s\n", qPrintable(AName));
+        ++FMissing;
+    }
+
+    int ExitCode() const { return FMissing == 0 ? 0 : 1; }
+
+private:
+    // How long a modal window may take to come up.
+    static constexpr int kModalMs = 20000;
+
+    // The file RenderSupport::Shoot saves a picture to.
+    QString FileOf(const QString &AName) const
+    {
+        const int width = QGuiApplication::primaryScreen()->geometry().width();
+        return QStringLiteral("%1/%2-%3-%4.png").arg(FArgs.Out, AName).arg(width).arg(FArgs.Look);
+    }
+
+    RenderSupport::TRenderArgs FArgs;
+    int FMissing = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QTemporaryDir scratch;
     RenderSupport::UseScratchFolders(scratch);
     QApplication app(argc, argv);
-    const RenderSupport::TRenderArgs args = RenderSupport::ReadRenderArgs(argc, argv, QSize());
+    TPictureRun pictures(RenderSupport::ReadRenderArgs(argc, argv, QSize()));
     // Every service's base address goes to port 9 of the local machine before any window is made,
     // so no request leaves the machine.
     for (int s = 0; s < ServiceUrls::ServiceCount; ++s)
@@ -36,33 +109,31 @@
     {
         // Each window lives in its own block and is destroyed before the next one is made.
         TMainForm menu;
-        RenderSupport::Shoot(args, &menu, QStringLiteral("main-menu"));
+        pictures.Shoot(&menu, QStringLiteral("main-menu"));
     }
     {
         Tfaqs help;
         // The help opens at entry 12 of its topic list for the picture.
         help.cbb1->setCurrentIndex(12);
-        RenderSupport::Shoot(args, &help, QStringLiteral("help"));
+        pictures.Shoot(&help, QStringLiteral("help"));
     }
     {
         // the questions and the file dialog of the application, over the help window as over any
         Tfaqs owner;
         owner.show();
-        // The dialogs below are parented to this window, so it must be on screen first; if it
-        // never is, the program ends with 1.
-        if (!QTest::qWaitForWindowExposed(&owner))
-            return 1;
-        RenderSupport::ShootModal(args, QStringLiteral("input-number"), [&owner] {
+        // The dialogs below are parented to this window, so ShootModal waits for it to be on
+        // screen; if it never is, their pictures are missing and the run goes on.
+        pictures.ShootModal(&owner, QStringLiteral("input-number"), [&owner] {
             // The field opens with this text already typed, grouped with spaces and with a decimal
             // comma.
             QString x = QStringLiteral("6 065 000,5");
             Dialogs::inputQuery(&owner, QStringLiteral("Новая точка"), QStringLiteral("X (м):"), x, Dialogs::InputKind::Number);
         });
-        RenderSupport::ShootModal(args, QStringLiteral("file-save"), [&owner] {
+        pictures.ShootModal(&owner, QStringLiteral("file-save"), [&owner] {
             Dialogs::saveFile(&owner, QStringLiteral("Сохранить таблицу"), QStringLiteral("table"),
                               QStringLiteral("CSV (*.csv);;Все файлы (*)"), QStringLiteral("Таблица.csv"));
         });
-        RenderSupport::ShootModal(args, QStringLiteral("message-error"), [&owner] {
+        pictures.ShootModal(&owner, QStringLiteral("message-error"), [&owner] {
             Dialogs::error(&owner, QStringLiteral("Нет связи с сервисом. Сведения о местности не получены: проверьте "
                                                   "подключение к сети."));
         });
@@ -76,7 +147,7 @@
             for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
                 p->setExpanded(true);
         }
-        RenderSupport::Shoot(args, &tasks, QStringLiteral("task-tree"));
+        pictures.Shoot(&tasks, QStringLiteral("task-tree"));
         // The range-finder task is opened, then its input fields are filled from the pairs below.
         tasks.OpenTask(QStringLiteral("1R_Range"), QStringLiteral("   – Дальномер"), 0);
         const QList<QPair<QString, QString>> values = {{"D", "2350"}, {"M", "-12"}, {"Alpha", "4520"},
@@ -88,15 +159,15 @@
                 if (TInputBuilder::TagOf(e) == kv.first)
                     e->setText(kv.second);
         tasks.FNameEdit->setText(QStringLiteral("Цель 21"));
-        RenderSupport::Shoot(args, &tasks, QStringLiteral("task-panel"));
+        pictures.Shoot(&tasks, QStringLiteral("task-panel"));
         // SolveClick runs inside ShootModal, so the modal report it opens is the window pictured.
-        RenderSupport::ShootModal(args, QStringLiteral("task-report"), [&tasks] { tasks.SolveClick(); });
+        pictures.ShootModal(&tasks, QStringLiteral("task-report"), [&tasks] { tasks.SolveClick(); });
         tasks.OpenTask(QStringLiteral("2Р_3"), QStringLiteral("   – Траншея (3 пары)"), 3);
         RenderSupport::Settle();
         // After settling, the scroll box is moved with no margins so the first pair group is in
         // view.
         tasks.FScrollBox->ensureWidgetVisible(tasks.FGroups.value(0), 0, 0);
-        RenderSupport::Shoot(args, &tasks, QStringLiteral("task-trenches"));
+        pictures.Shoot(&tasks, QStringLiteral("task-trenches"));
     }
     {
         // the burst report, grouped by target, position and post
@@ -118,7 +189,7 @@
         // The "Все" report type is chosen and the report built before the shot.
         reportForm.FReportTypeCombo->setCurrentText(QStringLiteral("Все"));
         reportForm.BuildReport();
-        RenderSupport::Shoot(args, &reportForm, QStringLiteral("burst-report"));
+        pictures.Shoot(&reportForm, QStringLiteral("burst-report"));
     }
     {
         // the burst dialog with one burst solved
@@ -143,35 +214,40 @@
         burst.FBreakDistEdit->setText(QStringLiteral("2350"));
         burst.FBreakAngleEdit->setText(QStringLiteral("250"));
         burst.btnSolveClick();
-        RenderSupport::Shoot(args, &burst, QStringLiteral("burst-dialog"));
+        pictures.Shoot(&burst, QStringLiteral("burst-dialog"));
         burst.hide();   // not close(): a dialog with typed values asks first
     }
     {
         // the map window, its long-tap menu and the windows the menu opens over it
         Tmaps map(nullptr, TestSupport::silentSensor());
         map.FMapControl->SetCacheMode(cmCacheOnly);
-        RenderSupport::Shoot(args, &map, QStringLiteral("map-window"));
+        pictures.Shoot(&map, QStringLiteral("map-window"));
         // One tap point serves every menu action and the menu itself.
         const TGeoPoint tap{55.7558, 37.6176};
         const struct { TContextMenuItem item; const char *name; } dialogs[] = {
             {cmAddWaypoint, "map-dialog-waypoint"}, {cmDrawShape, "map-dialog-shape"},
             {cmDrawSpecial, "map-dialog-special"}, {cmAstronomy, "map-astronomy"},
             {cmDownloadArea, "map-area-download"}};
+        // The dialog pictured last: an action that opens nothing must not have it pictured again.
+        QPointer<QWidget> previous;
         for (const auto &d : dialogs) {
-            // Each action runs at the tap point; the newest open dialog is taken as its window, a
-            // missing one ends the program with 1, and it is hidden after its shot so the next
-            // picture shows only its own.
+            // Each action runs at the tap point; the newest open dialog is taken as its window, an
+            // action without one misses only its own picture, and the dialog is hidden after its
+            // shot so the next picture shows only its own.
+            const QString name = QString::fromLatin1(d.name);
             map.ContextMenuItemClick(nullptr, d.item, tap);
             const QList<QWidget *> open = map.OpenDialogs();
-            if (open.isEmpty())
-                return 1;
-            RenderSupport::Shoot(args, open.last(), QString::fromLatin1(d.name));
+            if (open.isEmpty() || open.last() == previous.data()) {
+                pictures.Miss(name);
+                continue;
+            }
+            previous = open.last();
+            pictures.Shoot(open.last(), name);
             open.last()->hide();
         }
         map.MapShowContextMenu(tap);
         // The long-tap menu is pictured last, over the map window.
-        RenderSupport::Shoot(args, &map, QStringLiteral("map-menu"));
-    }
-    // Shoot results are not checked in this program: only a window that fails to appear gives 1.
-    return 0;
+        pictures.Shoot(&map, QStringLiteral("map-menu"));
+    }
+    return pictures.ExitCode();
 }
